Make the `ListChange` tests faster without weakening them. The test that brings in another list at each operation, and the one where another program goes on changing the list, repeat a change many times. Every repetition waits for the hardware to sync a copy that is thrown away moments later. The test for a lock that is released soon spins at full speed over `/proc/self/fd` while it waits for the other thread. These tests should spend no time on such waits or on busy polling. The disk's hook must still see every operation, syncs included, in the same order, and every existing check must stay.

The cost of these tests lies in what they repeat, not in the single change. The test that starts anew from another list first makes one clean run to learn `count`, the number of operations before the copy is put in place. Then it loops over every `operation` with `operation + 1 < count`, and inside that over every `come_between`. If a clean run notes 10 operations before "replace Cams.inf", that gives 9 positions, each of them multiplied by the ways to bring the other list in, and the whole is done once for save and once for remove.

Each of these runs makes at least one copy of the list, and a copy only counts as complete once its lines are on the disk, so each one is synced. `FaultyDisk` works on the disk of this machine, so this is probably a real flush each time. The list is tiny: `old_list` is 18 bytes long. Nearly all of the time therefore presumably goes into waiting for the hardware and very little into the logic that the test is about.

The test where another program goes on changing the list has the same pattern. Its hook waits for "sync C1.DAT" and puts a longer list in place just then, so the copy being synced is already doomed. The first call writes `old_list` with one space, 19 bytes, and the second writes 20 bytes. Flushing a copy that will never replace anything teaches the test nothing.

What these tests do need is the sync as an event. The first one counts operations by position, and the second one recognises a sync by its name. So I can't simply make syncs vanish: a missing entry in `disk.operations` would shift every later position, and the hook on "sync C1.DAT" would never fire. The wait has to go while the entry and the call to `before` stay.

Skipping positions in the loop would be faster still, and it is the obvious shortcut, but it would loosen the test. The point of the loop is that the other list may arrive at any moment before the last look, and a sample of the moments proves less. I keep every position and every way of replacing the list, and make the single run cheaper instead.

The hook itself is no help here either. `before` can throw, but what it throws is the failure of the operation, so a sync cut short that way would fail the change instead of speeding it up. The right layer is the disk, because `NumberedFiles` takes any `Disk&` and `FaultyDisk::open` is virtual. A small class derived from `FaultyDisk` can wrap each opened file, pass `read`, `write` and `state` through, and treat only `sync` differently.

I call it `HastyDisk` and give it a flag `syncs`, true by default. With the flag set, `sync` goes to the wrapped file as today. With it cleared, `sync` calls the public `note` with "sync " and the path that was opened. `note` should both record the operation and call `before`, since it is the one public way to announce an operation on that class. For a copy opened as "C1.DAT", the hook is thus told "sync C1.DAT" in both modes.

The default matters. The fixture uses `HastyDisk` for all its tests, but only those that repeat a change many times and the one that compares the two modes clear the flag, so the others go on syncing for real. In the first test I set the flag at the start of each change, so the clean run that yields `count` is a real one, and clear it only once `count` is known. The recorded positions therefore come from the unabridged sequence of operations.

This makes the two modes depend on each other, and that dependence deserves a test of its own. For save and for remove, I run the change on a fresh `old_list` with syncs and once more without them, and expect equal `disk.operations`. I also expect at least one "sync C1.DAT" in the synced run, because two equal sequences that hold no sync would prove nothing. If the name or the place of a sync ever drifts between the modes, this test says so directly instead of leaving odd failures in the loops.

Speed could upset a test that relies on modification times, since quicker runs lie closer together. In the test with the ever-changing list this is no danger, because every list is one byte longer than the last, and `FileState` compares the size as well as the time. Leaving out a flush does not change what a program on the same machine reads back either, so the checks on the list's content mean what they meant before.

One wait remains. `Disk::replace` returns only when the folder is on the disk, and I leave that alone. Avoiding it would mean writing the replacement again in the test, including the mode, the owner and the handling of links, and then the tests would no longer exercise the real step. Only the syncs of files are left out.

The lock test wastes time in another way. Its `holders` lambda lists `/proc/self/fd`, and for each descriptor it reads the link and asks for `std::filesystem::current_path()` again. With 8 open descriptors, one pass makes 8 calls to `read_symlink` and 8 to `current_path`, though the directory is the same throughout. The loop then only yields and starts over, so it keeps a processor busy while the thread it waits for may need one.

I compute the directory once, when the lambda is made, and return as soon as a second descriptor leads to it. If the matches are the third and the fifth of 8 descriptors, a pass reads 5 links and asks for no directory. For the pause I use the future itself: `ours.wait_for` with one millisecond sleeps between passes and wakes at once when the other thread finishes. The loop ends under the same two conditions as today, and the error code for a descriptor that closes in between stays. With `std::this_thread` gone, the `<thread>` include has no purpose and goes too.

A fixed sleep before releasing the lock would be simpler, but it would make the test guess whether the second locker has already opened the folder. Polling for that fact keeps the check honest, and one millisecond is a short delay next to the minute that the second locker is willing to wait. The outcome is still checked by `EXPECT_TRUE(ours.get())`, so a lock that is not handed over still fails the test.

@@ -5,7 +5,9 @@
  * overwrite question asked at most once. Other tests cover locks held by someone else, which must
  * fail the change as file_in_use, and disks without lock support, where the change goes ahead
  * anyway. The remaining tests cover lists reached through links, and lists too large to read
- * whole, which must be left untouched.
+ * whole, which must be left untouched. The tests that make a change over and over do so without
+ * waiting for the hardware to sync each copy; one test makes sure that the operations are the same
+ * either way.
  */
 #include "catalogue/list_change.h"
 
@@ -19,9 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
-#include <thread>
+#include <span>
+#include <utility>
 
 namespace lookfar::testing {
 namespace {
@@ -30,10 +35,44 @@
 // "a" must drop its two lines.
 const std::string old_list = "a\r\nua\r\nnew\r\nuold\r\n";
 
+/// A faulty disk that can leave out the wait for the hardware. A sync that is left out is still
+/// noted, so the hook sees it at its usual place among the operations.
+class HastyDisk : public FaultyDisk {
+  public:
+    /// Whether the sync of a file waits until its bytes are on the disk.
+    bool syncs = true;
+
+    std::unique_ptr<DiskFile> open(const std::string& path, OpenMode mode) override {
+        return std::make_unique<File>(*this, path, FaultyDisk::open(path, mode));
+    }
+
+  private:
+    class File : public DiskFile {
+      public:
+        File(HastyDisk& disk, std::string path, std::unique_ptr<DiskFile> file)
+            : disk_(disk), path_(std::move(path)), file_(std::move(file)) {}
+
+        std::size_t read(std::span<std::uint8_t> buffer) override { return file_->read(buffer); }
+        void write(std::span<const std::uint8_t> bytes) override { file_->write(bytes); }
+        void sync() override {
+            if (disk_.syncs)
+                file_->sync();
+            else
+                disk_.note("sync " + path_);
+        }
+        FileState state() override { return file_->state(); }
+
+      private:
+        HastyDisk& disk_;
+        std::string path_;
+        std::unique_ptr<DiskFile> file_;
+    };
+};
+
 /// The camera "new" is saved over the one of that name, or "a" is removed.
 struct ListChange : ::testing::Test {
     TemporaryFolder folder;
-    FaultyDisk disk;
+    HastyDisk disk;
     NumberedFiles files{disk};
     // This runs inside the overwrite question, so a test can act while the change waits for its
     // answer.
@@ -82,6 +121,7 @@
     // From their list, save turns "new\r\nu" into "new\r\nunew", and remove drops "a\r\nua". Both
     // results must hold whatever moment their list arrives.
     for (const auto& [make, changed] : changes) {
+        disk.syncs = true;
         replace_list(old_list);
         disk.operations.clear();
         (this->*make)();
@@ -89,6 +129,8 @@
         // how many come before it.
         const auto copied = std::ranges::find(disk.operations, "replace Cams.inf");
         const auto count = static_cast<std::size_t>(copied - disk.operations.begin());
+        // The many runs that follow need the syncs only as moments at which to come between.
+        disk.syncs = false;
         // The last two look at the list and the copy: what comes between them comes too late.
         for (std::size_t operation = 0; operation + 1 < count; ++operation) {
             for (const auto& come_between :
@@ -147,7 +189,26 @@
     }
 }
 
+// Tests that leave out the syncs act at operations that they count or know by name, so a change
+// must go through the same operations with and without them.
+TEST_F(ListChange, GoesThroughTheSameOperationsWithoutSyncs) {
+    for (const auto change : {&ListChange::save, &ListChange::remove}) {
+        const auto operations_of_a_run = [&](bool syncs) {
+            replace_list(old_list);
+            disk.syncs = syncs;
+            disk.operations.clear();
+            (this->*change)();
+            return disk.operations;
+        };
+        const auto synced = operations_of_a_run(true);
+        EXPECT_GE(std::ranges::count(synced, "sync C1.DAT"), 1);
+        EXPECT_EQ(operations_of_a_run(false), synced);
+    }
+}
+
 TEST_F(ListChange, FailsWhileAnotherProgramGoesOnChangingTheList) {
+    // No copy made under the hook ever replaces the list, so none needs to reach the hardware.
+    disk.syncs = false;
     int changes = 0;
     disk.before = [&](const std::string& operation) {
         if (operation == "sync C1.DAT")
@@ -165,14 +226,16 @@
 }
 
 TEST_F(ListChange, WaitsForAnotherProgramThatIsDoneSoon) {
-    const auto holders = [] {
-        const std::filesystem::directory_iterator descriptors("/proc/self/fd");
-        return std::ranges::count_if(descriptors, [](const auto& each) {
+    const auto both_have_it_open = [here = std::filesystem::current_path()] {
+        int holders = 0;
+        for (const auto& each : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code is_gone;
             // The error_code overload returns an empty path instead of throwing when a descriptor
             // closes between listing and reading.
-            return std::filesystem::read_symlink(each, is_gone) == std::filesystem::current_path();
-        });
+            if (std::filesystem::read_symlink(each, is_gone) == here && ++holders == 2)
+                return true;
+        }
+        return false;
     };
     auto theirs = make_posix_disk()->lock_folder_of("Cams.inf");
     auto ours = std::async(std::launch::async, [] {
@@ -180,9 +243,10 @@
     });
     // The loop waits until the second locker has opened the folder too, or has already finished.
     // Their lock is then released while ours is waiting, and the one-minute wait must let ours
-    // take it.
-    while (holders() < 2 && ours.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        std::this_thread::yield();
+    // take it. Waiting on the future leaves the processor to the second locker between two looks.
+    while (!both_have_it_open() &&
+           ours.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        continue;
     theirs.reset();
     EXPECT_TRUE(ours.get());
 }
